With "reconnect" on, a bus driver gives up a dead bus only when a failed transfer reports ENODEV or ESHUTDOWN. An adapter that is unplugged and plugged in again can fail with another error, such as EIO. The driver then keeps polling the old descriptor, although the path in "bus" already names the new device.

When a poll fails and that path no longer exists, or names a different device from the one opened, treat the bus as lost, with a reason that says which. A device that merely does not answer must not cause a reopen, and drivers without "reconnect" must keep polling as they do today.

The serve lambda in poll_bus() decides on its own whether a bus is lost. After each poll() it tests link_.reconnect() && bus_lost(err), and only then returns a reason. bus_lost() accepts just ENODEV and ESHUTDOWN, so every other errno falls through to schedule.wait_next() and the next poll goes to the same descriptor. That is right for a sensor that does not answer, but wrong for an adapter that has been removed and whose driver reports the removal as EIO or ETIMEDOUT.

Take EIO, which is 5 on Linux, with "reconnect" on. The adapter is pulled and plugged back in, and the path in bus_ names a fresh node. Under the present lines poll() returns 5, bus_lost(5) is false, and the loop waits one interval and polls the stale descriptor again. Nothing in the loop looks at bus_ after the open, so this goes on until the stop or until some transfer happens to return one of the two accepted values. The option exists for exactly this outage, yet it has no effect here.

The obvious alternative is to widen bus_lost() with EIO and ETIMEDOUT. I reject it because those values are ambiguous: a wedged sensor or a noisy line can produce them while the adapter is perfectly healthy, and each such failure would then close and reopen a good bus. bus_lost() also lives in the header and is used by poll_failed() to decide which failures are left to the reconnect line, so changing it would alter logging too. Counting consecutive failures and reopening after some number has the same ambiguity, plus a threshold that nobody can justify.

The path itself gives a firmer answer. If the node that was opened is no longer the node that bus_ names, the descriptor belongs to something that has gone or has been replaced. I compare st_dev, st_ino and st_rdev from fstat() on the descriptor with the same fields from stat() on the path. st_rdev alone is not enough, because a replugged adapter can get the same device number back, whereas its recreated node probably has a new inode number. If all three values did coincide, the loop would simply behave as it does today.

With the new lines the EIO example ends differently. Say the opened node has inode 412 and the recreated one has inode 530. poll() returns 5, bus_lost(5) is still false, but NodeWatch::loss() finds that the identities differ and returns "its path now names another device". The lambda returns that text, and ReconnectLoop closes the bus and tries the path again after its usual back-off. Now take EREMOTEIO, 121 on Linux, from a sensor that does not answer while the node is unchanged. loss() returns nothing, and the loop goes on to schedule.wait_next() exactly as before.

The watch must not invent a loss. It therefore remembers an identity only if, when serving starts, the path and the descriptor agree. If fd_ holds nothing, because an open step succeeded without a real descriptor, fstat(-1) fails and the watch stays silent. The same holds if the path cannot be examined at that moment, or if it already names something else. In those cases the errno test is the only criterion, as it is now.

During serving, a failing stat() counts as a loss only for ENOENT. Errors such as EACCES say something about the caller's rights, not about the adapter, so they leave the loop alone. stat() follows symbolic links, so a stable alias in "bus" works as well: a dangling alias gives ENOENT, and one that points to another node gives a different identity. One consequence is deliberate: if someone deletes the node by hand while the adapter still works, the next failed poll closes the bus, and the driver keeps trying until the path exists again.

The cost stays small. The path is examined once when serving begins and afterwards only after a failed poll with "reconnect" on, so a healthy bus pays nothing per poll. With the I2C default interval of 10000 microseconds, a broken sensor causes at most about a hundred stat() calls per second. I do not add a rate limit for that. Without "reconnect" the check inside the loop is skipped, so a dead bus remains just another failed poll.

The errno test keeps its place ahead of the path check, so ENODEV and ESHUTDOWN still produce the system's own text as the reason. For a loss found through the path, poll_failed() has already counted the failure and, if it starts a run, logged it, so the log can show that line before the loss line. I accept this, because the transfer error is useful next to the reason for the reopen.

A test can drive poll_bus() with an open step that calls open_device() on a temporary file and a poll that returns EIO. Renaming a second existing file over the path should lead to a second open, and so should removing the file and later creating it again. An untouched file with the same EIO must keep the first descriptor, and so must a renamed one when "reconnect" is off. The rename matters because both files exist at once, so their inode numbers cannot coincide.

@@ -2,12 +2,16 @@
  * Turns a concrete driver's open and poll steps into a paced acquisition loop and keeps the
  * statistics of its polls. ReconnectLoop calls the open step, then the serve lambda, which polls
  * until a stop or a lost bus, and it closes the bus through close_bus(). Errno carries the reason
- * for a failed open from open_device() to os_reason().
+ * for a failed open from open_device() to os_reason(). With "reconnect" on, a bus is lost when a
+ * transfer's errno says so, or when a poll fails and the bus's path no longer names the node that
+ * was opened (NodeWatch).
  */
 #include "drivers/bus/bus_driver.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,6 +21,53 @@
 #include "drivers/worker/poll_schedule.hpp"
 
 namespace orvix {
+
+namespace {
+
+// What tells one device node from another. The device number alone would not do: an adapter that
+// is plugged in again can get its old number back, on a new node.
+struct NodeId {
+    dev_t filesystem;
+    ino_t inode;
+    dev_t device;
+
+    bool operator==(const NodeId&) const = default;
+};
+
+NodeId id_of(const struct stat& status) { return {status.st_dev, status.st_ino, status.st_rdev}; }
+
+// Remembers which node an open descriptor belongs to and tells when its path stops naming it.
+// Only a reference to `path` is kept, so it must outlive the watch.
+class NodeWatch {
+public:
+    // Where the path does not name the descriptor's node to begin with (or there is no descriptor),
+    // nothing is watched and loss() never reports one.
+    NodeWatch(int fd, const std::string& path) : path_(path) {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) return;
+        if (id_of(opened) == id_of(named)) opened_ = id_of(opened);
+    }
+
+    // Why the opened node is lost; nothing while the path still names it, or cannot be examined
+    // for a reason other than its absence.
+    std::optional<std::string> loss() const {
+        if (!opened_) return std::nullopt;
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) != 0) {
+            if (errno == ENOENT) return "its path no longer exists";
+            return std::nullopt;
+        }
+        if (id_of(named) != *opened_) return "its path now names another device";
+        return std::nullopt;
+    }
+
+private:
+    const std::string& path_;
+    std::optional<NodeId> opened_;
+};
+
+}  // namespace
 
 // Only a reference to `kind` is kept, so it must outlive the driver.
 BusDriver::BusDriver(const DriverConfig& config, SensorBuffer* buffer, const Kind& kind)
@@ -63,12 +114,19 @@
     link_.run(bus_, stop_signal_, stop_requested_,
               {.open = open,
                .serve = [&]() -> std::optional<std::string> {
+                   // Made anew for each serving, since a reopened bus may be another node.
+                   const NodeWatch node(fd_.get(), bus_);
                    PollSchedule schedule(poll_interval_us_);
                    while (!stop_requested_) {
                        const int err = poll();
                        // The returned text is the reason for the loss; without "reconnect" a lost
                        // bus is just another failed poll and the loop goes on.
-                       if (link_.reconnect() && bus_lost(err)) return std::system_category().message(err);
+                       if (err != 0 && link_.reconnect()) {
+                           if (bus_lost(err)) return std::system_category().message(err);
+                           // Some adapters fail with EIO or the like once removed, which a silent
+                           // device can cause too: the path tells the two apart.
+                           if (auto loss = node.loss()) return loss;
+                       }
                        if (!schedule.wait_next(stop_signal_)) break;
                    }
                    return std::nullopt;
